When a reader appends received bytes to a string through the fake serial device, the string is first extended by the whole requested count and zero-filled, even if only a few bytes are waiting. In receive tests that is the path every byte takes, so the work should follow the bytes delivered. Results, the recorded read calls and the remaining input must stay as they are.

The fake device implements only `read`, so a call to `readInto` goes to the version inherited from `SerialDevice`. That version resizes the string by `count`, calls `read` on the new tail, and resizes again to what arrived. The first resize writes `count` zero bytes, which `read` then overwrites or the second resize cuts off. It may also grow the string's storage for bytes that never come. The reader thread probably receives through this call, which makes it the hot path of the receive tests.

Take a string holding 10 bytes, a `count` of 4096, a read limit of 2 and "hello" in `input_`. Today the string grows to 4106 bytes, 4096 of them zeroed, `read` copies 2, and the string shrinks to 12. With a direct append, only "he" is written and the string goes straight to 12. Both ways return 2, record "read 4096" and leave "llo" queued. When `count` equals the number of waiting bytes, the gain is smaller: one zero-filling pass over those bytes disappears.

I override `readInto` in the device and append from `input_` directly. `read` and `readInto` must agree on the bound, the recorded text and the bytes taken off the queue, so I put those steps in one private helper, `takeInput`, and each function supplies only its copy step. A template parameter keeps that step a plain inlined call, without the indirection of `std::function`. The other cost in `read` is `erase(0, n)`, which moves the unread rest forward after a short read. Avoiding that would need a read offset stored next to `input_` in `FakeSerial`, and every user of `input_` would have to respect it, so I leave it alone.

The order of steps needs care. With the inherited version, a string that cannot grow throws before `read` runs, so nothing is recorded and nothing leaves the queue. If the helper recorded the call first, as `read` does now, a failed append would leave a "read" entry for a read that delivered nothing. I therefore copy first, then record, then erase. All three happen under `mutex_`, so no other thread can observe the changed order. The price is that the string may now allocate while the lock is held, which is acceptable for a fake. After a short read the string may also keep less spare capacity than before, which affects neither its contents nor its size.

A test should pin down that `readInto` keeps the existing prefix, respects the read limit, records the requested count rather than the delivered one, and leaves the rest for the next read. An empty queue should return 0 and leave the string unchanged. The inherited `readInto` is no longer exercised through this fake, so it still has to be checked that tests of the POSIX device cover it.

@@ -145,14 +145,12 @@
     return !line_.clearErrorFails_;
   }
   std::uint32_t read(void* buffer, std::uint32_t count) override {
-    std::lock_guard lock(line_.mutex_);
-    line_.calls_.push_back("read " + std::to_string(count));
-    // The smallest of three bounds wins: with count 8, a limit of 3 and 5 bytes queued, 3 are
-    // returned and 2 stay for the next read.
-    const auto n = std::min<std::size_t>({count, line_.readLimit_, line_.input_.size()});
-    std::memcpy(buffer, line_.input_.data(), n);
-    line_.input_.erase(0, n);
-    return static_cast<std::uint32_t>(n);
+    return takeInput(count, [buffer](const char* data, std::size_t n) { std::memcpy(buffer, data, n); });
+  }
+  // Appends straight from the queue. The inherited version would first grow out by count zero
+  // bytes, however few are waiting. The call is recorded as a read all the same.
+  std::uint32_t readInto(std::string& out, std::uint32_t count) override {
+    return takeInput(count, [&out](const char* data, std::size_t n) { out.append(data, n); });
   }
   std::int32_t write(const void* buffer, std::int32_t count) override {
     std::lock_guard lock(line_.mutex_);
@@ -166,6 +164,20 @@
   }
 
  private:
+  // Takes up to count waiting bytes off the queue, handing them to copy(data, n) under the lock.
+  // The copy comes first: if it throws (no memory), the queue and calls_ are as they were.
+  template <typename Copy>
+  std::uint32_t takeInput(std::uint32_t count, Copy copy) {
+    std::lock_guard lock(line_.mutex_);
+    // The smallest of three bounds wins: with count 8, a limit of 3 and 5 bytes queued, 3 are
+    // returned and 2 stay for the next read.
+    const auto n = std::min<std::size_t>({count, line_.readLimit_, line_.input_.size()});
+    copy(line_.input_.data(), n);
+    line_.calls_.push_back("read " + std::to_string(count));
+    line_.input_.erase(0, n);
+    return static_cast<std::uint32_t>(n);
+  }
+
   FakeSerial& line_;
   std::string name_;
   platform::StopEvent& event_;
